Checking whether an account change removes the last local superAdmin examines both the old and the new account list, even when the new list still has one. The local superAdmin test also copies auth_source just to compare it. Ordinary checks should cost less, with unchanged answers.

Today breaks_glass returns has_local_super_admin(before) && !has_local_super_admin(after). An instance normally has a local superAdmin, so the first operand is true and the second call has to run as well. An allowed change therefore pays for both calls, although a local superAdmin in after already decides that the result is false. The per-account test has a smaller cost of its own: auth_source.value_or("") builds a temporary std::string for every superAdmin it examines, only to compare it with "sso". The launcher also calls is_local_super_admin on the account it has found when the auth mode is kSso, so that test probably runs while serving requests.

I ask about after first and return false as soon as it has a local superAdmin; before matters only when after has none. Both calls are side-effect free as far as I know, so swapping them cannot change the result. I considered remembering the answer for before between calls, but that needs state that must follow every account change, while reordering needs none. In is_local_super_admin I compare the std::optional directly with "sso". An empty optional is unequal to any value, so an account without an auth_source still counts as local. The password check moves ahead of that comparison because it is the cheaper one.

Take 200 accounts whose only local superAdmin comes last, and a change that appends a viewer. Assuming has_local_super_admin stops at its first match, the present code tests 200 accounts in before and 200 in after, then returns false. The new code tests the 200 in after and returns false. For a superAdmin with password "pw" and auth_source "SSO", both versions return true, because the comparison is case-sensitive; the new one makes no copy.

One case gets slower: when neither list has a local superAdmin, the present code stops after before, while the new code goes through both lists and still returns false. That should be rare. Tests should pin all four combinations of before and after with and without a local superAdmin, plus accounts whose auth_source is absent, "sso" and "SSO", and one with an empty password.

@@ -60,8 +60,10 @@
 }
 
 bool User::is_local_super_admin() const {
-  // An account without an auth_source counts as local, in line with info().
-  return role == kRoleSuperAdmin && auth_source.value_or("") != "sso" && !password.empty();
+  if (role != kRoleSuperAdmin || password.empty()) return false;
+  // An account without an auth_source counts as local, in line with info(): an empty optional
+  // is unequal to every text. Comparing the optional itself copies no string.
+  return auth_source != "sso";
 }
 
 bool has_local_super_admin(const std::vector<User>& users) {
@@ -71,9 +73,12 @@
 }
 
 bool breaks_glass(const std::vector<User>& before, const std::vector<User>& after) {
-  // False when `before` already has none, so a list without a local superAdmin can still be
+  // Most changes leave a local superAdmin in `after`, which settles the answer alone, so
+  // `after` is asked first and `before` only when `after` has none.
+  if (has_local_super_admin(after)) return false;
+  // Still false when `before` already had none, so a list without a local superAdmin can be
   // changed. Turning the last one's auth_source to "sso" gives true.
-  return has_local_super_admin(before) && !has_local_super_admin(after);
+  return has_local_super_admin(before);
 }
 
 common::Json to_json(const GitCredential& c) { return common::write_fields(c); }
